The oldest-project survey test checks its three tables in three different ways. The reading and apex checks each spell out their own read, count and comparison. The apex is written out in full twice, so its two copies have to be kept in step. Of the two stored sections, only the second has its fields checked, so a wrong first section goes unnoticed. Please have the readings and apexes checked in one common way against the rows that were written, and check the same fields on both sections. No existing check should be lost or weakened.

The test writes sections, readings and an apex through replaceProjectRows, reads the three tables back and compares. The comparison is different each time. The readings get a read, a count of 6 and an indexed loop with a trace. The apexes get a read, a count of 1 and a single EXPECT_EQ against a PlanRow literal. The sections get a count of 2, and then five field checks that all look at sections[1]. The readings and the apexes ask the same question: does the table hold exactly these rows, in this order? That question deserves one piece of code.

The sections show a real gap. Suppose the first section comes back with an FRL of 0 while the second is right. Under the present lines the count is still 2, every check on sections[1] passes, and so does the test. With the five checks in a loop over both rows, FRL at index 0 is compared with rows.LSect[0].FRL, which is 200.5, and the check fails with that index in its trace. The expected chainage and levels come from the rows handed to the store, so they are not repeated as literals. Lok is still expected to be std::nullopt and LfA still 0.0, now on each section.

For the other two tables I add a small template, expectStored, which takes the database, the table's name and the expected rows. It reads every row of that record type, asserts that the counts match, and compares row by row. The name goes into a SCOPED_TRACE because both tables now fail on the same source lines. Without the name, a mismatch at index 0 could belong to either table. The comparison is EXPECT_EQ, which the apex check already uses on a whole record, so a failing reading also gets both values printed instead of just a false condition.

It is tempting to send the sections through the same helper, but I decide against it. An LSectRow has many optional members that the survey leaves without a value. For a field the file does have, a member left unset probably reads back as that field's default and not as no value, just as a side reading's FRL does. A whole-row comparison would therefore need the default of every such field written into the test, which is more than the test means to say. Checking the same five fields on both rows closes the gap without that.

The readings do need one adjustment before they can be compared. The right-hand reading is written with offset 2.5 and ground level 200.25 and no formation level, and the file gives it the default 0. The present loop copies each written row and fills in FRL as 0.0 when it is empty. I do the same on a copy of rows.CSect before calling the helper. The right-hand reading is still expected with an FRL of 0.0, and the centre reading, written with 200.5, still with 200.5. The rule stays in the test body, under the comment that explains it, because it applies to readings only.

The apex is built field by field and then stated again as a literal in the final check. I build it once with the five-value PlanRow form that the check already uses, and compare the table with rows.Plan. The expected values are unchanged: number "1", chainage "00-000", a bearing of double(36.8699f), and 0 for both LW and RW. The float-to-double conversion matters for exact equality, so it stays as it is.

The counts are as strict as before. The expected readings are the same six rows and the expected apexes the same single row, so comparing with expected.size() asks for 6 and 1. The section count keeps its literal 2, and it still guards the indexing that follows.

One behaviour changes on failure. An ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong number of readings therefore no longer stops the apex check, and d.Close() still runs. I think that is an improvement, since the two tables are independent and one run then reports on both. Nothing after the helper indexes into the rows it read, so carrying on is safe.

@@ -20,6 +20,18 @@
     return r;
 }
 
+// The record's table holds exactly these rows, in this order.
+template <class R>
+void expectStored(db::Database& d, const char* table, const std::vector<R>& expected) {
+    SCOPED_TRACE(table);
+    const std::vector<R> stored = store::readAll<R>(d);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], expected[i]);
+    }
+}
+
 TEST(OldestProject, TheSurveyReplacesItsSectionsReadingsAndApexes) {
     testsupport::ProjectFolder folder(-1);
     testsupport::makeOldestProject(folder.road());
@@ -37,34 +49,28 @@
         rows.CSect.push_back(reading(chn, "C", 0, 200.5, 200.5));
         rows.CSect.push_back(reading(chn, "R", 2.5f, 200.25));
     }
-    store::PlanRow apex;
-    apex.Apx = "1";
-    apex.chn = "00-000";
-    apex.FB = double(36.8699f);
-    rows.Plan.push_back(apex);
+    rows.Plan.push_back(store::PlanRow{"1", "00-000", double(36.8699f), 0, 0});
     replaceProjectRows(d, rows);
 
     const std::vector<store::LSectRow> sections = store::readAll<store::LSectRow>(d);
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[1].chn, "00-010");
-    EXPECT_EQ(sections[1].Grl, 200.5);
-    EXPECT_EQ(sections[1].FRL, 200.5);
-    EXPECT_EQ(sections[1].Lok, std::nullopt);   // the file lacks it
-    EXPECT_EQ(sections[1].LfA, 0.0);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].chn, rows.LSect[i].chn);
+        EXPECT_EQ(sections[i].Grl, rows.LSect[i].Grl);
+        EXPECT_EQ(sections[i].FRL, rows.LSect[i].FRL);
+        EXPECT_EQ(sections[i].Lok, std::nullopt);   // the file lacks it
+        EXPECT_EQ(sections[i].LfA, 0.0);
+    }
 
     // In the order written; a side reading's formation level the default 0.
-    const std::vector<store::CSectRow> readings = store::readAll<store::CSectRow>(d);
-    ASSERT_EQ(readings.size(), 6u);
-    for (size_t i = 0; i < readings.size(); ++i) {
-        SCOPED_TRACE(i);
-        store::CSectRow expected = rows.CSect[i];
-        if (!expected.FRL) expected.FRL = 0.0;
-        EXPECT_TRUE(readings[i] == expected);
+    std::vector<store::CSectRow> readings = rows.CSect;
+    for (store::CSectRow& r : readings) {
+        if (!r.FRL) r.FRL = 0.0;
     }
+    expectStored(d, "CSect", readings);
 
-    const std::vector<store::PlanRow> apexes = store::readAll<store::PlanRow>(d);
-    ASSERT_EQ(apexes.size(), 1u);
-    EXPECT_EQ(apexes[0], (store::PlanRow{"1", "00-000", double(36.8699f), 0, 0}));
+    expectStored(d, "Plan", rows.Plan);
     d.Close();
 }
 
